Every time a body names a template instance such as `List<int>`, the compile pass builds a complete class object for it, with flags, template origin, bound arguments and second name. Only afterwards does it check whether an instance of that name is already registered. On repeated uses the new class is thrown away, so code that mentions the same instance many times pays for a class at each mention.

Make a repeated use cheap: a class should be made only when a new instance is really needed. Errors, registered names and the instance returned must stay the same; only creation serials may differ.

The cost sits in the order of work in `instanceOfTypeNode`. It calls `model::makeClass`, sets the static and final flags, fills the rare fields with the template origin and the type node, binds the arguments, builds the alternative name, and only then composes `lookupName` and asks `context.lookupGlobal`. When that lookup finds an instance, the function returns the existing object's `classRef()`, and `made` goes out of scope without ever having been used.

That path is probably the common one. A template type is written in variable declarations, in `new` expressions, in parameters and in casts, and each of those type nodes may arrive here. The first mention needs a class, while later mentions of the same instance need only its name. The wasted object is not small either: touching `editRare()` allocates the rare fields, and each bound argument is stored once through `addTemplateArgument` and once more as an `IRResult` in `templateArguments`.

The reason the class is made so early is that `bindWrittenArguments` does two jobs in one loop. It resolves each written argument to a type and appends that type's link name to `text`, and it also writes the type into the instance. The lookup needs `text`, `text` needs the loop, and the loop needs an instance to write into. Nothing in the resolution itself reads the instance, so this dependency is accidental.

I therefore separate the two jobs. `resolveWrittenArguments` resolves the types, collects them in a `qestl::SmartPtrVector` and builds the text. The present body of `instanceOfTypeNode` becomes `makeInstance`, which receives the resolved types and does the binding in its own loop. A short `instanceOfTypeNode` then resolves, looks up, checks the limits, and calls `makeInstance` only when nothing was found.

A smaller step would be to keep the single loop and delay just the flags and the names. That still allocates the class and its argument lists on each repeated use, which is most of the waste. Another idea is to remember the instance for each type node, but that helps only when the same node is compiled again, not when many nodes name the same type, and it adds state that has to be kept valid. The registered name already identifies the instance, so asking for it earlier is enough.

Take fifty places in a program that write `List<int>`, and suppose the link names are plainly `List` and `int`. Today each place makes a class, binds `int` to the parameter, and composes `List<int>` for the lookup. The first place registers its class, and the other forty-nine discard theirs. With the new order all fifty places resolve `int` and compose `List<int>`, but `makeClass` runs once, and the other forty-nine return the instance found by the lookup.

Failing inputs also get cheaper. For `Pair<int,Missing>`, where `Missing` names nothing, the present code has already made a class and bound `int` to it when the second argument reports its error and the function returns false. Afterwards the same error is reported at the same argument node, but no class exists at that point. Likewise, when `instanceNameFits` or `instanceCountFits` refuses the instance, the refusal now comes before any class is made.

Lifetime needs some care. The chosen object comes out of a candidate list that is local to one iteration of the loop, and today the instance keeps the object alive after that. In the new code the vector holds a counted `SmartPtr` for each chosen type until the instance has taken its own references, so no bare pointer outlives its candidates. I choose a vector of `SmartPtr` over an `IRValueList` because a whole `IRResult` for each argument would bring back part of the cost I want to avoid.

Inside `makeInstance` I keep the sequence of the setup: flags, origin, type node, arguments, alternative name, then clone, owner and link name. The parameter names still come from the template's declaration through `templateParameter(i)`, with an empty name when a parameter node is missing. The loop can run over `arguments.size()` because resolution succeeds only when the number of arguments written equals `templateParameterCount()`. An empty argument list binds nothing, as it does now.

One effect goes beyond speed. Objects carry creation serials, and fewer classes are now created. For a nested type such as `List<List<int>>`, the outer class is also made after its argument has been resolved, whereas today it is made before. An outer and an inner instance that are both new can therefore swap their serial order. The order remains the same from one run to the next, but a link library records an object's serial as its identity, so it still has to be checked that no test compares such numbers literally. I accept this because any reduction in the objects created shifts the serials.

What must not move is the position of the lookup relative to argument resolution. Resolving an argument can itself register instances, so the lookup has to come after all the arguments are resolved, and it still does. The new class was never registered before the lookup, so delaying its creation should hide nothing from name resolution. The caller, `compileClassDeclaration`, still receives either an instance or an empty pointer after a reported error. The comment at the top describes making first and finding second, so I reword it to match the new order.

A test should name the same instance several times in one body and confirm that every use has the same type and that the program behaves as before. It should include a template with two parameters, so that a mistake in pairing names with types would show, and a nested instance used both as an argument and on its own. An unknown second argument should still give its error at that argument. If the test harness can read creation serials, a comparison between one use and many uses would pin down that repeated uses create no further class.

@@ -1,8 +1,8 @@
 // The class of a template instance in the compile pass. A queued instance
 // (the declaration pass made it) arrives with its cloned declaration node; a
 // template type met while compiling (List<T> in a body) arrives with its
-// type node, and its instance is made here, or found by its generated name
-// when an earlier use made it. Errors are reported at once.
+// type node: its instance is looked up by its generated name, and a class is
+// made here only when no earlier use made it. Errors are reported at once.
 #include <utility>
 
 #include "classes/compile_class.h"
@@ -34,10 +34,12 @@
     return chosen != nullptr ? chosen->objectPtr() : nullptr;
 }
 
-// The arguments written at the type node, bound to the template's
-// parameter names in the instance; the "<a,b>" text of their link names.
-bool bindWrittenArguments(CompileContext& context, model::ClassObject& instance, const model::IRClass& templateView,
-                          const NodeHandle& typeNode, qestl::qestringA& text) {
+// The types written as arguments at the type node, one for each parameter
+// of the template and in that order; the "<a,b>" text of their link names.
+// Finding an instance made earlier takes no more than these, so no instance
+// is asked for here.
+bool resolveWrittenArguments(CompileContext& context, const model::IRClass& templateView, const NodeHandle& typeNode,
+                             qestl::SmartPtrVector& arguments, qestl::qestringA& text) {
     const NodeHandle list = model::IRCore::operandOf(typeNode, 1);
     const size_t given = list ? list->operands.size() : 0;
     const size_t expected = templateView.templateParameterCount();
@@ -63,9 +65,8 @@
                                 listing);
             return false;
         }
-        const NodeHandle parameter = templateView.templateParameter(i);
-        instance.addTemplateArgument(parameter ? parameter->text.view() : std::string_view(), SmartPtr(chosen));
-        instance.templateArguments.pushBack(IRResult(SmartPtr(chosen)));
+        // Counted here: the candidates go with this round of the loop.
+        arguments.pushBack(SmartPtr(chosen));
         text.append(i == 0 ? "<" : ",");
         text.append(chosen->linkName());
     }
@@ -73,9 +74,11 @@
     return true;
 }
 
-// An instance the type node names, made and registered here unless one of
-// that name exists.
-SmartPtr instanceOfTypeNode(CompileContext& context, const NodeHandle& typeNode, IRObject& templ, bool global) {
+// A new instance of the template, registered: the argument types are bound
+// to the template's parameter names, and their text ends its second name.
+// Empty after an error (reported).
+SmartPtr makeInstance(CompileContext& context, const NodeHandle& typeNode, IRObject& templ,
+                      const qestl::SmartPtrVector& arguments, const qestl::qestringA& text, bool global) {
     const NodeHandle declaration = templ.declarationNode.node();
     const bool isStatic = (declaration->flags & NodeFlag::Static) != 0;
     SmartPtr made = model::makeClass(declaration->text.view(), context.builtins().classType);
@@ -84,19 +87,15 @@
     instance->setFinal((declaration->flags & NodeFlag::Final) != 0);
     instance->editRare().templateOrigin = SmartPtr(&templ);
     instance->editRare().templateNode = typeNode;
-    qestl::qestringA text;
-    if (!bindWrittenArguments(context, *instance, model::IRClass(declaration), typeNode, text)) return SmartPtr();
+    const model::IRClass templateView(declaration);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const NodeHandle parameter = templateView.templateParameter(i);
+        instance->addTemplateArgument(parameter ? parameter->text.view() : std::string_view(), arguments[i]);
+        instance->templateArguments.pushBack(IRResult(arguments[i]));
+    }
     qestl::qestringA altName(templ.name);
     altName.append(text);
     instance->setAltName(altName.view());
-    qestl::qestringA lookupName(templ.linkName());
-    lookupName.append(text);
-    if (context.lookupGlobal(lookupName.view())) {
-        const IRValueList found = takeCandidates(context);
-        if (IRObject* existing = found.empty() ? nullptr : found[0].objectPtr()) return SmartPtr(existing->classRef());
-    }
-    if (!instanceNameFits(context, false, lookupName.view(), typeNode) || !instanceCountFits(context, false, typeNode))
-        return SmartPtr();
     NodeHandle clone;
     cloneAstNode(declaration.get(), clone);
     instance->setDeclarationNode(clone);
@@ -109,6 +108,25 @@
     model::bindObjectToNode(clone, instance);
     declare::enterInstanceInEnclosingClass(templ, made);
     return made;
+}
+
+// The instance the type node names: the one registered under its name, or
+// else one made now. The lookup comes before anything is made, since a
+// program may name the same instance at many places.
+SmartPtr instanceOfTypeNode(CompileContext& context, const NodeHandle& typeNode, IRObject& templ, bool global) {
+    const model::IRClass templateView(templ.declarationNode.node());
+    qestl::SmartPtrVector arguments;
+    qestl::qestringA text;
+    if (!resolveWrittenArguments(context, templateView, typeNode, arguments, text)) return SmartPtr();
+    qestl::qestringA lookupName(templ.linkName());
+    lookupName.append(text);
+    if (context.lookupGlobal(lookupName.view())) {
+        const IRValueList found = takeCandidates(context);
+        if (IRObject* existing = found.empty() ? nullptr : found[0].objectPtr()) return SmartPtr(existing->classRef());
+    }
+    if (!instanceNameFits(context, false, lookupName.view(), typeNode) || !instanceCountFits(context, false, typeNode))
+        return SmartPtr();
+    return makeInstance(context, typeNode, templ, arguments, text, global);
 }
 
 }  // namespace
